Several value search tests pass for the wrong reason. Searching 500 again after a miss finds nothing whether or not the search was abandoned, and looking up 7, 8 and 9 in turn also succeeds if every step restarts at the file start. Picking channel 4 gives the same record as searching every channel. The tests should tell these cases apart. They should also cover repeating a backward search, matches on neighbouring, first and last records, list searches starting exactly one record on, and when the cursor counts. Otherwise a broken search could go unnoticed. Existing checks must stay.

The value search keeps its progress in a FindState, and searchTime is the important field: it holds the last match, or 0 when no search is under way. FindStep and FindNext return a time, and the tests mostly compare that time alone. The trouble is that, with the present sample data, a search with broken state often returns the same time as a correct one. The checks are true, but several of them do not prove what their messages claim.

The clearest case is the check with the message "nothing to continue from". The value is 500, which lies on records 10 and 50 only, and the last match was record 50. If a miss correctly clears searchTime, the next FindNext returns std::nullopt. If a miss wrongly left searchTime at record 50, FindNext would start at record 51, find no further 500 and return std::nullopt as well. The check cannot fail for the fault it names.

The way out is to ask for something that does lie ahead. Channel 0 holds the record index, so record 60 holds 60. After the miss I set the value to 60 and call FindNext again. A search that still stood at record 50 would answer Record(60), while an ended search answers std::nullopt. I also check that searchTime is 0, because the comment on that field gives 0 exactly this meaning. The repeated check for 500 stays as it is.

The sequence 7, 8, 9 has a similar hole. Its comment says each step goes one record past the last match, and the checks do catch a step that jumps too far. But each of these values lies on a single record of channel 0, so a step that restarted at the file start would find records 8 and 9 just as well. Looking for 8 once record 9 has matched separates the two: continuing from record 10 gives std::nullopt, and restarting gives Record(8).

I need that check twice, once through Step and once through FindNext, since these are two entry points and either could restart on its own. The miss in the first one ends the search, so I set the value back to 9 and match record 9 afresh before trying FindNext. The channel stays at 1 throughout, so no other channel can supply a match by accident.

Channel selection has the same kind of weakness. With channel set to 4, a search for 500 gives Record(10), but so does a search over every channel, because 500 lies nowhere else. Code that treated 4 as "every channel" would pass. Searching channel 4 for 50 settles it: 50 lies on channel 0 only, so the right answer is std::nullopt, and a search of every channel would answer Record(50). That miss leaves no search under way, so the existing check for 500 can follow once the value is set back.

The first test checks the match times but not the state that goes with them. After the second forward match, searchTime should be Record(50) and searchMade should be true, since that flag enables "find next". The comment there already says searchMade stays set after a miss, but in the forward half nothing asserts it. In the backward half I add that the miss clears searchTime, and that the next step finds record 50 again from the file end.

The list's rule is that a fresh search starts one record past its starting point. Starting from record 50 and finding nothing shows that record 50 itself is passed over, but a start two records on would give the same result. Starting from record 49 is the sharp case: one record on is record 50, which matches, and two records on would miss it. With no top row, position 0 means the file start, and the list then reaches record 10.

The same holds for the test that looks for 0 on record 0. It shows that record 0 is skipped, but not where the list begins. Looking for 1 must give Record(1). If I then change the value to 2 without clearing searchTime, the list must give Record(2). This second step matters because the extra record belongs to a fresh search only, and a list that skipped one on every step would miss record 2.

The cursor is so far tested only with kPosition and only forward. A backward curve search from record 50 should report record 50, and one from record 49 should report record 10. With kFileEnd or kFileStart the cursor must not count, so I place it on record 20 and expect record 50 backward and record 10 forward. Obeying the cursor by mistake would give record 10 and record 50 instead, so each check distinguishes the right start from the wrong one.

While a search is under way the cursor should not count even with kPosition. I begin from record 5, match record 10, and then pass record 60 as the cursor. Going on from record 10 gives record 50, and starting over from the cursor would give std::nullopt. Passing record 5 after that must still give std::nullopt, because the search goes on from record 50. That miss ends the search, so a cursor on record 20 counts again and leads to record 50.

FindNext is documented to move in the search direction, so it needs a backward case as well: from record 50 to record 10, then to std::nullopt with searchTime at 0. I also reverse the direction in the middle of a search. After forward matches on records 10 and 50, switching to kBackward must lead from record 50 back to record 10. A FindNext that ignored direction would fail here.

Neighbouring and edge matches need new sample data. I put 700 on records 0, 30, 31 and 99 of channel 3, where a search for 500 already finds its matches, and describe it in the comment above SearchSample. The flat values are 1000 plus the channel number, and channel 0 stays below 100, so 700 collides with nothing. Walking it forward and then backward shows that the first and last records are tested, that 31 is not skipped after 30, and that the search ends at both ends of the file.

I considered writing more values into channel 0 instead, but the property that each value matches exactly one record there is what makes the checks with 8 and 60 work. I also leave the backward list start unasserted, because the description of kList does not say which way "past" points in that case. The expectations otherwise rest on the comments of FindState, FindStep and FindNext, and on the behaviour the present checks already establish.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Channel 0 counts records; channel 3 holds 500 at records 10 and 50; the rest is flat.
+// Channel 0 counts records; channel 3 holds 500 at records 10 and 50, and 700 at the first record
+// (0), at the neighbours 30 and 31 and at the last record (99); the rest is flat.
 float SearchSample(int channel, int record) {
     // Channel 0 equals the record index, so each value matches exactly one record on it.
     if (channel == 0) return static_cast<float>(record);
     if (channel == 3 && (record == 10 || record == 50)) return 500.0f;
+    if (channel == 3 && (record == 0 || record == 30 || record == 31 || record == 99))
+        return 700.0f;
     return 1000.0f + static_cast<float>(channel);
 }
 
@@ -96,10 +99,13 @@
     state_.value = 500.0f;
     EXPECT_EQ(Step(), Record(10));
     EXPECT_EQ(Step(), Record(50));
+    EXPECT_EQ(state_.searchTime, Record(50)) << "the last match is kept";
+    EXPECT_TRUE(state_.searchMade);
     // A miss resets searchTime to 0, so the next Step starts again from the file start. searchMade
     // stays set.
     EXPECT_EQ(Step(), std::nullopt) << "ran off the end";
     EXPECT_EQ(state_.searchTime, 0);
+    EXPECT_TRUE(state_.searchMade);
     EXPECT_EQ(Step(), Record(10)) << "a miss starts the next search afresh";
 
     state_ = FindState{};
@@ -109,7 +115,9 @@
     EXPECT_EQ(Step(), Record(50));
     EXPECT_EQ(Step(), Record(10));
     EXPECT_EQ(Step(), std::nullopt);
+    EXPECT_EQ(state_.searchTime, 0);
     EXPECT_TRUE(state_.searchMade);
+    EXPECT_EQ(Step(), Record(50)) << "a miss starts again from the file end";
 }
 
 // channel is one-based here, with 0 searching every channel: 1 selects channel 0 and 4 selects
@@ -128,6 +136,9 @@
     state_.channel = 1;  // 500 lies on channel 3 only
     EXPECT_EQ(Step(), std::nullopt);
     state_.channel = 4;
+    state_.value = 50.0f;  // 50 lies on channel 0 only
+    EXPECT_EQ(Step(), std::nullopt) << "the other channels are left out";
+    state_.value = 500.0f;
     EXPECT_EQ(Step(), Record(10));
 }
 
@@ -144,6 +155,24 @@
     EXPECT_EQ(Step(FindOrigin::kCurve, Record(50)), Record(50)) << "the curves test their start";
     state_.searchTime = 0;
     EXPECT_EQ(Step(FindOrigin::kList, Record(50)), std::nullopt) << "the list starts one record on";
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kList, Record(49)), Record(50)) << "one record on and no further";
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kList, 0), Record(10)) << "no top row: the file start";
+    // Backward, the curves test their start record as well.
+    state_.direction = FindState::kBackward;
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(50)), Record(50)) << "backward tests its start";
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(49)), Record(10)) << "backward from the cursor";
+    // The other two start positions leave the cursor aside.
+    state_.startPosition = FindState::kFileEnd;
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(20)), Record(50)) << "the file end, not the cursor";
+    state_.direction = FindState::kForward;
+    state_.startPosition = FindState::kFileStart;
+    state_.searchTime = 0;
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(20)), Record(10)) << "the file start, not the cursor";
 }
 
 TEST_F(FindTest, AFreshListSearchNeverReportsItsFirstRecord) {
@@ -154,6 +183,13 @@
     EXPECT_EQ(Step(FindOrigin::kList), std::nullopt);
     state_.searchTime = 0;
     EXPECT_EQ(Step(FindOrigin::kCurve), Record(0));
+    // A fresh list search begins exactly on record 1. Once under way it takes the very next
+    // record: only the fresh start passes one over.
+    state_.searchTime = 0;
+    state_.value = 1.0f;
+    EXPECT_EQ(Step(FindOrigin::kList), Record(1));
+    state_.value = 2.0f;
+    EXPECT_EQ(Step(FindOrigin::kList), Record(2)) << "no record is skipped under way";
 }
 
 TEST_F(FindTest, FindNextContinuesPastTheLastMatch) {
@@ -164,6 +200,11 @@
     EXPECT_EQ(kvr::FindNext(*file_, state_), Record(50)) << "not the same match again";
     EXPECT_EQ(kvr::FindNext(*file_, state_), std::nullopt);
     EXPECT_EQ(kvr::FindNext(*file_, state_), std::nullopt) << "nothing to continue from";
+    EXPECT_EQ(state_.searchTime, 0);
+    // No 500 lies past record 50 in any case. Record 60 holds 60, so a search still standing at
+    // record 50 would find that.
+    state_.value = 60.0f;
+    EXPECT_EQ(kvr::FindNext(*file_, state_), std::nullopt) << "the miss ended the search";
     // Mixing F3 and dialog steps skips no record: each goes one record past the last match.
     state_.searchTime = 0;
     state_.value = 7.0f;
@@ -173,4 +214,56 @@
     EXPECT_EQ(kvr::FindNext(*file_, state_), Record(8));
     state_.value = 9.0f;
     EXPECT_EQ(Step(), Record(9));
-}
+    // Each of these values lies on one record, so a search restarted at the file start would find
+    // them too. A value behind the last match tells continuing from restarting.
+    state_.value = 8.0f;
+    EXPECT_EQ(Step(), std::nullopt) << "record 8 is behind the dialog's search";
+    state_.value = 9.0f;
+    EXPECT_EQ(Step(), Record(9));
+    state_.value = 8.0f;
+    EXPECT_EQ(kvr::FindNext(*file_, state_), std::nullopt) << "record 8 is behind F3";
+}
+
+TEST_F(FindTest, FindNextFollowsTheDirection) {
+    state_.value = 500.0f;
+    state_.direction = FindState::kBackward;
+    state_.startPosition = FindState::kFileEnd;
+    EXPECT_EQ(Step(), Record(50));
+    EXPECT_EQ(kvr::FindNext(*file_, state_), Record(10));
+    EXPECT_EQ(state_.searchTime, Record(10)) << "F3 keeps its match too";
+    EXPECT_EQ(kvr::FindNext(*file_, state_), std::nullopt);
+    EXPECT_EQ(state_.searchTime, 0);
+
+    // The direction may change while a search is under way.
+    state_.direction = FindState::kForward;
+    state_.startPosition = FindState::kFileStart;
+    EXPECT_EQ(Step(), Record(10));
+    EXPECT_EQ(kvr::FindNext(*file_, state_), Record(50));
+    state_.direction = FindState::kBackward;
+    EXPECT_EQ(kvr::FindNext(*file_, state_), Record(10)) << "turned round at record 50";
+}
+
+// 700 lies on the first record, on two neighbours and on the last record.
+TEST_F(FindTest, EdgeAndNeighbouringRecordsAreFound) {
+    state_.value = 700.0f;
+    for (int r : {0, 30, 31, 99}) EXPECT_EQ(Step(), Record(r)) << "forward, record " << r;
+    EXPECT_EQ(Step(), std::nullopt) << "past the last record";
+
+    state_ = FindState{};
+    state_.value = 700.0f;
+    state_.direction = FindState::kBackward;
+    state_.startPosition = FindState::kFileEnd;
+    for (int r : {99, 31, 30, 0}) EXPECT_EQ(Step(), Record(r)) << "backward, record " << r;
+    EXPECT_EQ(Step(), std::nullopt) << "before the first record";
+}
+
+TEST_F(FindTest, ASearchUnderWayIgnoresTheCursor) {
+    state_.value = 500.0f;
+    state_.startPosition = FindState::kPosition;
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(5)), Record(10));
+    // Starting over from the cursor would find nothing past record 60, and record 10 from 5.
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(60)), Record(50)) << "goes on from record 10";
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(5)), std::nullopt) << "goes on from record 50";
+    // The miss ended the search, so the cursor counts again.
+    EXPECT_EQ(Step(FindOrigin::kCurve, Record(20)), Record(50)) << "a fresh search";
+}
